The terminal tests claim that keys pressed while no program waits are not kept for a later read, but no read follows to prove it. Text pasted before a program starts, with bare CR line ends, is untested too. Cover both, since the two deliberately behave differently.

The greeting test types "abc\r" with no machine running, then checks that the lines still equal the greeting and that no input is pending. Its comment goes further and says the keys are not kept for a later read. Those two checks cannot show that: a document that silently stored the keys and replayed them at the next wait would leave the screen unchanged and pass as well. Pasted text has the opposite contract. CTerminalDoc documents that InputText keeps what no program waits for yet and types it once one waits, and that a CR alone counts as a line end.

I let a real read follow the dropped keys by using the fixture's StartEcho in the same test, so the claim is checked where it is made. Once the machine waits, both GetInputLine and GetTyped must be empty. With "abc\r" as input, a document that kept the keys would probably complete the first read with them, and GetInputLine would give "abc". The present checks miss that, while the new ones catch it. I avoid comparing the screen again at this point, because the input line and the typed text answer the question directly.

For the paste I add a separate test, because it needs a program that reads two numbers, which ReadTwo already supplies. It pastes "20\r22\r" before the machine exists. At that moment the lines must be unchanged and the typed text empty, so nothing is shown early. After the start, the two reads take 20 and 22 and cell 0 holds 42. If a bare CR did not end a line, the program would never get both numbers and Await would give false.

The last three lines are pinned too: "20", "22" and an empty one, which shows that each line is typed visibly and its Enter moves the output on. The echo machine is stopped explicitly, since it is still waiting for its first line when the checks are done. Nothing outside the tests has to change.

@@ -95,6 +95,12 @@
     Type(doc, "abc\r");
     EXPECT_EQ(Lines(doc), greeting);
     EXPECT_FALSE(doc.IsInputPending());
+    // A program that reads afterwards finds neither a completed line nor typed text.
+    CVirtualMachine machine(doc);
+    ASSERT_TRUE(StartEcho(machine));
+    EXPECT_EQ(doc.GetInputLine(), "");
+    EXPECT_EQ(doc.GetTyped(), "");
+    machine.Stop();
 }
 
 TEST_F(Terminal, OutputGoesToTheLastLine) {
@@ -188,6 +194,22 @@
     machine.Start(StepMode::Run, -1);
     ASSERT_TRUE(Await([&] { return doc.GetTyped() == "rest"; }));
     machine.Stop();
+}
+
+// Unlike typed keys, a paste is kept while no program waits. Here a CR alone ends each line.
+TEST_F(Terminal, APasteBeforeAProgramStartsIsKeptForItsReads) {
+    const std::vector<std::string> before = Lines(doc);
+    doc.InputText("20\r22\r");
+    EXPECT_EQ(Lines(doc), before); // not shown before a program asks for it
+    EXPECT_EQ(doc.GetTyped(), "");
+    CVirtualMachine machine(doc);
+    machine.InstallCode(ReadTwo());
+    machine.Start(StepMode::Run, -1);
+    ASSERT_TRUE(Await([&] { return machine.GetState() == VMState::Stopped; }));
+    EXPECT_EQ(machine.GetMemory().At(0).AsInteger(), 42);
+    const std::vector<std::string> lines = Lines(doc);
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
+              (std::vector<std::string>{"20", "22", ""}));
 }
 
 // печать(n) without a line end, then печатькс() when `newLine`.
